The hit test trusts every number a touching node carries. If a node's velocity is NaN, infinite or absurdly large, a soft contact can pass NaN on to the healthy node it touches. An infinite size pushes nodes to infinity, an unusable mass spoils the exchange shares, and an unusable radius goes straight into an int for the blood burst. Two nodes almost exactly on top of each other are not parted by a soft contact at all. One bad node should not ruin another fighter: contacts should give usable results in these cases, and ordinary contacts must play out exactly as now.

The hit test already defends itself in places. `shareOfA` avoids a division by zero for two massless nodes, and the soft contact has a second formula for slopes that overflow float. These defences cover the geometry and one mass case. They do not cover the case where a node arrives with a number that is already broken, and there the contact spreads the damage to the other node.

Velocity matters most. `testHit` returns early when two nodes do not touch, but `touching` looks only at positions and sizes, so a node at a finite position with a NaN velocity passes. In the soft contact, `along` then becomes NaN, the `std::isfinite` check notices it, and the fallback computes `approach` from the same `dvx` and `dvy`. The fallback is NaN too, so its comment, which promises a finite result, holds only when the velocities are sound.

Take two touching teammates with size 8 and mass 1, the first at (0, 0) with `vx` NaN and `vy` 0, the second at (10, 0) moving at `vx` -5. Today `along` and `alongY` both end as NaN, and the exchange hands them to both nodes. If the first node's `vx` counts as 0 instead, the first node leaves at about -5 and the second at about 0, which is the normal exchange between equal masses. The healthy node behaves as if it had met a node at rest.

I expect the spread to go further than one node. The velocity probably moves the node in the next frame, and the sticks probably carry NaN through the skeleton. `touching` is false for any NaN position, so a fighter spoiled that way could no longer be hit. Where a broken velocity would first arise still has to be checked; a division by a very small time step is a likely candidate. The contact is the right place to stop it in any case, because that is where one fighter's state enters another's.

So I clean both velocities once, directly after the `touching` check and before either kind of contact. Each component is handled alone: a component that is NaN, infinite, or at least 1e30 in magnitude becomes 0, and anything else is returned untouched. Working per component keeps a sound `vy` when only `vx` is lost. I choose a limit well below the float maximum so that the difference of two accepted velocities cannot overflow, which a plain `std::isfinite` test would allow.

An alternative is to guard only the fallback and skip the exchange when `approach` is not finite. That protects the healthy node but leaves the broken one broken, and it does nothing for the blood burst, which starts with `struck->vx / 35` and `struck->vy / 35`. Cleaning at the entry covers both, and the comment on the fallback can then state why its result is finite.

Size has a similar gap. A NaN size already makes the comparison in `touching` false, so it touches nothing. An infinite size makes `reach * reach` infinite, so the node touches everything at a finite distance, and `separate` then moves both nodes by an infinite amount. I make `touching` also require a finite `reach`. The check stands after the distance comparison, so the common case of nodes far apart still ends at the first comparison.

For mass, `shareOfA` tests only whether the total is 0. An infinite or NaN mass passes that test: a mass of 1 against an infinite one gives `2 * b.mass / total` as infinity divided by infinity, which is NaN. Equal shares are already the answer for two massless nodes, so I use 1 whenever the computed share is not finite. A physically better answer exists for one infinite mass, but that needs a separate rule for a value that should not occur at all.

The blood burst converts `struck->radius` with a plain `static_cast<int>`. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. I accept magnitudes below 1e9, which fits a 32-bit int, and otherwise pass a spread of 0. The burst still starts at the struck node. Ordinary radii are truncated as before, so the argument handed to `start` is the same.

The last gap is in the soft contact's own geometry. If `dx` and `dy` are both 1e-30, neither equals 0, yet both squares underflow and `d` becomes 0. The present code sets `d` to 0.00001, which makes `ux` and `uy` about 1e-25. With two sizes of 8, `s` is about 8.05 and the shift is around 1e-24, so the nodes stay overlapped. With `dx` and `dy` both replaced by 0.00000001 in that branch and `d` recomputed, `ux` and `uy` are about 0.707 and the nodes end about 16.1 apart.

I keep the two existing replacements for `dx == 0` and `dy == 0`. Nodes exactly on top of each other already get 0.00000001 on both axes and part along the diagonal, and nodes aligned on one axis get a direction that I do not want to alter. Using a single rule for all of them would be shorter, but it would turn some contacts that work today. The new branch runs only when `d` is 0, so it leaves the other results alone.

Tests should go through `collideFighters`, as `match.cpp` and the combat fixture already call it. They should pin the teammate example above, the same example with an infinite velocity, and the 1e-30 offset ending beyond touching. An infinite size should leave both nodes where they are, and an infinite mass should give equal shares. An ordinary soft contact compared bit for bit with today's result is just as important, because a replay of a match depends on unchanged arithmetic.

@@ -25,6 +25,11 @@
 constexpr float SlowMotionFrames = 30.0f;
 constexpr int BlowsCountAfterFrame = 100;  // nothing counts before "FIGHT!"
 constexpr float SeparationMargin = 0.1f;   // pushed nodes end this far beyond touching
+constexpr float CoincidentOffset = 0.00000001f;  // stands in for a distance of 0 along an axis
+
+// Limits of the numbers a contact works with; far beyond anything a sound fight reaches.
+constexpr float SpeedLimit = 1e30f;   // below it, differences of two velocities stay finite
+constexpr float SpreadLimit = 1e9f;   // below it, a burst's spread fits an int
 
 // Blow kinds, seen from the first fighter of a pair: 10 per blow it received plus 1 per
 // blow it landed. Both at once only happens when the two heads meet.
@@ -35,14 +40,38 @@
 bool touching(const ball& a, const ball& b) {
     float dx = a.x - b.x, dy = a.y - b.y;
     float reach = a.size + b.size;
-    return dx * dx + dy * dy < reach * reach;
+    // A node of infinite size would touch everything and push it infinitely far: like
+    // one whose size is not a number, it touches nothing.
+    return dx * dx + dy * dy < reach * reach && std::isfinite(reach);
 }
 
 // Share of an exchange taken by node a: the heavier node moves less. Two massless
-// nodes (never built by a fighter's setup) share equally instead of dividing by zero.
+// nodes (never built by a fighter's setup) share equally instead of dividing by zero,
+// and so do nodes whose masses give no finite share.
 float shareOfA(const ball& a, const ball& b) {
-    float total = a.mass + b.mass;
-    return total != 0 ? 2 * b.mass / total : 1.0f;
+    const float total = a.mass + b.mass;
+    if (total == 0) return 1.0f;
+    const float share = 2 * b.mass / total;
+    return std::isfinite(share) ? share : 1.0f;
+}
+
+// A velocity component as a contact may use it: NaN, infinite and absurdly large ones
+// count as standing still, every other one is returned as it is.
+float usableSpeed(float v) {
+    return std::fabs(v) < SpeedLimit ? v : 0.0f;
+}
+
+// Stops a node along each axis on which its velocity is lost, so that a contact cannot
+// hand the broken number on to the other fighter.
+void dropLostVelocity(ball& node) {
+    node.vx = usableSpeed(node.vx);
+    node.vy = usableSpeed(node.vy);
+}
+
+// The spread of a burst from this node: its radius in whole units, or none when the
+// radius does not fit an int.
+int burstSpread(const ball& node) {
+    return std::fabs(node.radius) < SpreadLimit ? static_cast<int>(node.radius) : 0;
 }
 
 // Moves both nodes apart along (ux, uy) until they are just beyond touching.
@@ -81,6 +110,11 @@
 void MatchState::testHit(ball& a, ball& b, man& fa, man& fb, FrameEvents& events) {
     // Nothing happens to nodes that do not touch; this is the path almost every pair takes.
     if (!touching(a, b)) return;
+    // Touching nodes have finite positions, but their velocities may still be broken.
+    // Both kinds of contact below mix the two nodes' velocities or pass them on.
+    dropLostVelocity(a);
+    dropLostVelocity(b);
+
     const int A = fa.fighterNo, B = fb.fighterNo;
 
     const bool opponents = fa.team != fb.team && !fa.knockedOut && !fb.knockedOut;
@@ -143,7 +177,7 @@
             const man& victim = struck == &a ? fa : fb;
             events.picture.keepBeforeRestart(nextBurst, bursts[nextBurst]);
             bursts[nextBurst].start(struck->x, struck->y, struck->vx / 35, struck->vy / 35, blood * 10, BurstBlood,
-                                    3.0f, victim.isRobot, static_cast<int>(struck->radius));
+                                    3.0f, victim.isRobot, burstSpread(*struck));
         }
         advanceBurst();
     }
@@ -152,10 +186,16 @@
     // pair just pushed apart above included) only bounce off each other.
     if ((!opponents || contactGate[A][B] > 0) && touching(a, b)) {
         float dx = b.x - a.x, dy = b.y - a.y;
-        if (dx == 0) dx = 0.00000001f;
-        if (dy == 0) dy = 0.00000001f;
+        if (dx == 0) dx = CoincidentOffset;
+        if (dy == 0) dy = CoincidentOffset;
         float d = Sqr(dx * dx + dy * dy);
-        if (d == 0) d = 0.00001f;
+        if (d == 0) {
+            // So close that the squares vanish: the nodes are parted along the diagonal,
+            // like two nodes exactly on top of each other.
+            dx = CoincidentOffset;
+            dy = CoincidentOffset;
+            d = Sqr(dx * dx + dy * dy);
+        }
         float ux = dx / d, uy = dy / d;
         separate(a, b, d, ux, uy);
 
@@ -166,7 +206,8 @@
         float alongY = m * along;
         if (!std::isfinite(along) || !std::isfinite(alongY)) {
             // A slope so steep or so flat that it overflows float: the same exchange
-            // written with the unit vector, which stays finite.
+            // written with the unit vector. It stays finite, as both velocities were
+            // brought below SpeedLimit when the contact began.
             float approach = dvx * ux + dvy * uy;
             along = -ux * approach;
             alongY = -uy * approach;
